Korean or Chinese ISO-2022 text is identified as Japanese when a designation of a later Japanese edition appears after its own, for instance as a quoted escape. The edition ranking is meant for the Japanese encodings only. A sample whose first recognised designation is Korean or Chinese should keep that encoding and the matching reason, because otherwise the whole input is read wrongly. Purely Japanese samples must be identified as before.

The loop in `iso2022Escapes` keeps one designation in `seen` and replaces it whenever a later one has a higher `edition`. That ranking makes sense for the Japanese encodings, where a later edition reads the earlier's text. The `iso-2022-kr` and `iso-2022-cn` rows, however, also carry an edition, namely 0, and the comparison never asks whether the two designations belong to the same series. To the loop, Korean text therefore looks like the oldest Japanese edition, and any Japanese designation ranked above 0 takes over from it.

Take a sample that starts with ESC `$)C` and later contains ESC `$(Q`. Today `seen` first points at the `iso-2022-kr` row with edition 0. Then `$(Q` arrives with edition 3, 3 > 0 holds, and the answer becomes `iso-2022-jp-2004`, with a reason that names JIS X 0213:2004 plane 1. With the new rule the Korean row has no edition, so it is not replaced, and the answer is `iso-2022-kr` with KS X 1001 in the reason. The mistake matters because the identification chain stops at the first step that settles the encoding, so no later evidence corrects it.

I give the Korean and Chinese rows a `kNoEdition` value of -1 and put the comparison in a small `supersedes` function. The sentinel alone is not enough: -1 is lower than every Japanese edition, so a bare comparison would let even an edition 0 designation replace a Korean one, which does not happen today. `supersedes` therefore returns false first when `seen` has no edition. Testing the encoding name for a Japanese prefix would also work, but it would hide in a string comparison a fact that the table can state directly. Counting designations per encoding is another possibility, but Korean text may well designate its set only once, while Japanese text probably switches sets often, so the count would favour Japanese.

The other orders keep their results. With `$(O` first and `$)C` later, the old test is 0 > 2 and the new one is -1 > 2; both are false, and `iso-2022-jp-3` stays. With `$(O` followed by `$(Q`, 3 > 2 holds either way, and `iso-2022-jp-2004` wins. Two designations without an edition never replace each other, so the first one still stands, just as it does when both are 0. The comment at the top says that the latest edition seen decides, which is too broad once a Korean or Chinese designation can come first, so it has to state that case as well.

A test should pin down ESC `$)C` followed by ESC `$(Q` as `iso-2022-kr`, and ESC `$)A` followed by ESC `$(O` as `iso-2022-cn`, and check the reason in both cases. It should also cover the reverse order and the step from `$(O` to `$(Q`, so that the Japanese ranking stays protected. These samples should be plain 7-bit text, so that the handling of bytes above 0x7F plays no part in the result.

@@ -1,8 +1,9 @@
 // Evidence: the escape sequences of the 7-bit ISO-2022 encodings. Each
 // designates a character set only its own encoding uses, so one is enough;
 // bytes above 0x7F, which none of them has, make it less sure. The Japanese
-// ones build on each other: the designation of the latest edition seen
-// decides.
+// ones build on each other: among them the designation of the latest edition
+// seen decides. A Korean or Chinese one has no edition, and stands when it
+// comes first.
 
 #include <cstring>
 #include <string>
@@ -17,6 +18,9 @@
 const uint8_t kEscape = 0x1B;
 const int kSevenBit = 95;
 const int kWithHighBytes = 60;
+
+// The edition of a Korean or Chinese encoding, which has none.
+const int kNoEdition = -1;
 
 struct Designation {
     const char *sequence;  // after ESC
@@ -38,11 +42,20 @@
     {"$(O", "iso-2022-jp-3", "JIS X 0213 plane 1", 2},
     {"$(P", "iso-2022-jp-3", "JIS X 0213 plane 2", 2},
     {"$(Q", "iso-2022-jp-2004", "JIS X 0213:2004 plane 1", 3},
-    {"$)C", "iso-2022-kr", "KS X 1001", 0},
-    {"$)A", "iso-2022-cn", "GB 2312", 0},
-    {"$)G", "iso-2022-cn", "CNS 11643 plane 1", 0},
-    {"$*H", "iso-2022-cn", "CNS 11643 plane 2", 0},
+    {"$)C", "iso-2022-kr", "KS X 1001", kNoEdition},
+    {"$)A", "iso-2022-cn", "GB 2312", kNoEdition},
+    {"$)G", "iso-2022-cn", "CNS 11643 plane 1", kNoEdition},
+    {"$*H", "iso-2022-cn", "CNS 11643 plane 2", kNoEdition},
 };
+
+// True when d takes the decision from seen, a designation before it: only
+// among the Japanese encodings, where a later edition reads the earlier's
+// text. Korean or Chinese text that quotes a Japanese designation stays
+// what it is.
+bool supersedes(const Designation &d, const Designation &seen) {
+    if (seen.edition == kNoEdition) return false;
+    return d.edition > seen.edition;
+}
 
 const Designation *designationAt(const uint8_t *p, size_t left) {
     for (const Designation &d : kDesignations) {
@@ -59,7 +72,7 @@
     for (size_t i = 0; i < s.size; ++i) {
         if (s.data[i] != kEscape) continue;
         const Designation *d = designationAt(s.data + i + 1, s.size - i - 1);
-        if (d != nullptr && (seen == nullptr || d->edition > seen->edition)) seen = d;
+        if (d != nullptr && (seen == nullptr || supersedes(*d, *seen))) seen = d;
     }
     if (seen == nullptr) return false;
     size_t high = 0;
